Shrinking a picture with `compressImageData` first unpacks it at full size, however small the result will be. A 12000x9000 JPEG meant to fit 1920x1920 needs memory for 108 million pixels to give about 2.8 million. JPEGs many times larger than their result should be shrunk with far less memory. The result's dimensions, its upright orientation and the smooth scaling must stay, though pixel values may differ slightly. Very thin pictures also fail today, because their short side rounds to zero; with positive bounds they should come back at least one pixel thick.

`compressImageDataNow` begins with `decode(bytes)`, which opens a buffer, sets up a `QImageReader` and calls `read()` without telling the reader about any wanted size. The bounds enter the calculation only afterwards, when `scale` is computed from the dimensions of the picture that is already in memory. The cost of the call therefore follows the size of the input, although the result is limited by the bounds.

Take a 12000x9000 JPEG with both bounds at 1920, which are the bounds the attachment upload passes. The present code computes min(0.16, 0.2133) = 0.16 and ends at 1920x1440. Before that it holds 108 million pixels, about 432 MB at four bytes each. Qt 6 also has an allocation limit for image reading, so at its usual setting such a picture probably does not decode at all, and the caller gets `std::nullopt` instead of a small JPEG.

The JPEG decoder can produce a smaller picture directly, and `QImageReader::setScaledSize` is the way to ask for it. The reader can tell the stored size and orientation from the header before it decodes any pixels. So the right order is to read the header, work out the result's size, and only then decide how large a picture to decode.

I do not want to request exactly the final size. That would leave all the resampling to the decoder, while today it is done by `scaled` with `Qt::SmoothTransformation`. Instead I read at twice the sides of the result, given by `kHeadroom`, and leave the last halving to the same smooth scaling. For the 12000x9000 example the reader delivers 3840x2880, which is about 11 million pixels or 44 MB, and the result is still 1920x1440.

A reduced read should happen only when it saves something substantial. If the working size is just below the stored size, the picture is still decoded at nearly full size and then resampled twice. I therefore require both stored sides to be at least twice the working sides, which means at least about four times the result. A 4032x3024 photo with bounds of 1920 has a working size of 3840x2880, misses that condition, and is read in full as it is now. A 4000x3000 JPEG with bounds of 1000 meets it exactly and is read at 2000x1500.

I limit the reduced read to content that `ImageFormat::ofContent` names as "jpeg". JPEG is the format where decoding at a lower resolution is a natural operation, and it is what very large camera photos normally use. For PNG and the other formats the saving depends on the plugin, and their pixels would change for an uncertain gain. They keep the full read, and their output changes only in the thin-strip case described below.

Orientation is the trap in this approach. `setAutoTransform(true)` rotates the picture after decoding, while the scaled size refers to the pixels as stored. The bounds, however, apply to the upright picture. `decodeWithin` therefore transposes the stored size when the transformation includes a quarter turn, calculates in upright terms, and transposes the working size back before giving it to the reader.

Ignoring this would give wrong dimensions, not just a softer picture. Consider a JPEG stored as 4000x1000 that stands upright at 1000x4000, with `minWidth` 200 and `minHeight` 4000. The correct result is 200x800. Calculating on the stored size would give 200x50, hence a read at 400x100 and an upright picture of 100x400, which already fits the bounds and would be returned at half the right size.

The size rule is now needed twice, once before decoding and once on the decoded picture, so it moves into `sizeWithinBounds`. Applying it again to a reduced picture gives the same answer as applying it to the full one. The tighter side of the result equals its bound, so doubling it makes the second scale exactly 0.5, and the other side is halved back to its rounded value. No separate target has to be passed along.

Putting the rule in one place also exposes a rounding defect. A 4000x1 picture with both bounds at 1000 has a scale of 0.25, and `std::lround` turns the height of 0.25 into 0. `scaled` then returns a null image, the encoding fails, the code logs "图片编码失败" and the caller gets `std::nullopt` for a valid picture. With a minimum of one pixel per side the same input becomes 1000x1 and is encoded normally.

That minimum must not hide a senseless bound. Today a bound of zero leads to an empty scaled size and so to the encoding failure, whereas a plain minimum of one would turn it into a 1x1 JPEG. `sizeWithinBounds` therefore returns an empty `QSize` when the scale is not positive, and `scaled` yields a null image as before. `decodeWithin` does not request a reduced read for an empty working size, nor when the header gives no usable stored size.

There is a second saving in the same function. `image` is const and `sized` is a separate variable, so the large picture stays alive while the small one is encoded. Assigning the scaled picture back to `image` releases the larger pixels before `encodeJpeg` runs. This helps for every format, including those that are still read in full.

`decode` keeps its signature and still returns the whole picture, because the image file processing calls it directly and `compressImage` promises to keep the pixel size. Only the reader setup is shared, through `attachReader`, so both reads use the same format detection and automatic rotation. In both functions the buffer is declared before the reader and so outlives it. All of the new helpers have internal linkage, and the public interface is unchanged.

Tests should pin down dimensions and orientation more than exact pixels, since a reduced JPEG decode can differ slightly from a full one. Useful cases are a JPEG at exactly four times its result, one just below that, and a large JPEG with a quarter-turn orientation and unequal bounds. A 4000x1 picture should give a value where it gives none today, and a zero bound should still give none. The strip needs enough detail that its JPEG is smaller than the input, because the function is documented to hand back the input otherwise.

@@ -1,9 +1,10 @@
 /*
- * Turns picture bytes into JPEG bytes through one shared pair of steps, `decode` and then
- * `encodeJpeg`. The two coroutines copy their input into a lambda, hand it to QtConcurrent and
+ * Turns picture bytes into JPEG bytes in two steps, a decoding one (`decode` or `decodeWithin`) and
+ * then `encodeJpeg`. The two coroutines copy their input into a lambda, hand it to QtConcurrent and
  * await the future, so the pixel work stays off the calling thread. `compressImage` keeps the
- * pixel size, while `compressImageData` shrinks to the given bounds. The steps are static and
- * share no state, so several can run side by side.
+ * pixel size, while `compressImageData` shrinks to the given bounds and therefore reads a JPEG
+ * much larger than its result at a reduced size. The steps share no state, so several can run
+ * side by side.
  */
 #include "core/image/image_compress_handler.h"
 
@@ -14,22 +15,76 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// A reduced read keeps this many times the sides of the result, so that the smooth scaling
+// afterwards still has pixels to average.
+constexpr int kHeadroom = 2;
+
+void attachReader(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    ImageFormat::useFormatOfContent(reader);
+    reader.setAutoTransform(true);
+}
+
+// The size of a picture shrunk to fit the bounds; `size` itself when it already fits, and an
+// empty size when a bound is not positive.
+QSize sizeWithinBounds(const QSize &size, int minHeight, int minWidth)
+{
+    // Despite their names the bounds act as maximums, and the tighter one decides. A 4000x3000
+    // picture with both bounds at 1000 gives min(0.25, 0.333) = 0.25, hence 1000x750.
+    const double scale = std::min(double(minWidth) / size.width(), double(minHeight) / size.height());
+    if (scale >= 1)
+        return size;
+    if (scale <= 0)
+        return {};
+    // The short side of a thin strip can round to 0, so each side keeps at least one pixel.
+    return { std::max(1, int(std::lround(size.width() * scale))),
+        std::max(1, int(std::lround(size.height() * scale))) };
+}
+
+// The upright picture, for a result within the bounds. A JPEG much larger than that result is
+// decoded at `kHeadroom` times its sides; anything else is decoded in full.
+QImage decodeWithin(const QByteArray &bytes, int minHeight, int minWidth)
+{
+    QBuffer buffer;
+    QImageReader reader;
+    attachReader(reader, buffer, bytes);
+    const QSize stored = reader.size();
+    if (ImageFormat::ofContent(bytes) == "jpeg" && !stored.isEmpty()) {
+        // The bounds apply to the upright picture, but the reader scales before it rotates.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize working = sizeWithinBounds(upright, minHeight, minWidth) * kHeadroom;
+        // Below a halving of both sides the saving is not worth resampling twice.
+        if (!working.isEmpty() && working.width() * 2 <= upright.width()
+            && working.height() * 2 <= upright.height())
+            reader.setScaledSize(sideways ? working.transposed() : working);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 QImage ImageCompressHandler::decode(const QByteArray &bytes)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    ImageFormat::useFormatOfContent(reader);
-    reader.setAutoTransform(true);
+    QImageReader reader;
+    attachReader(reader, buffer, bytes);
     return reader.read();
 }
 
@@ -68,6 +123,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     auto work = [bytes, quality]() -> QByteArray {
+        // The result keeps the pixel size, so the picture is needed in full here.
         const QImage image = decode(bytes);
         if (image.isNull())
             return bytes;
@@ -91,19 +147,17 @@
 std::optional<QByteArray> ImageCompressHandler::compressImageDataNow(
     const QByteArray &bytes, int minHeight, int minWidth)
 {
-    const QImage image = decode(bytes);
+    QImage image = decodeWithin(bytes, minHeight, minWidth);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         qWarning() << "图片解码失败";
         return std::nullopt;
     }
-    // Despite their names the bounds act as maximums, and the tighter one decides. A 4000x3000
-    // picture with both bounds at 1000 gives min(0.25, 0.333) = 0.25, hence 1000x750.
-    const double scale = std::min(double(minWidth) / image.width(), double(minHeight) / image.height());
-    QImage sized = image;
-    if (scale < 1)
-        sized = image.scaled(int(std::lround(image.width() * scale)),
-            int(std::lround(image.height() * scale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray jpeg = encodeJpeg(sized, kQuality);
+    // A picture read at a reduced size gets the same target as the full one would. Assigning to
+    // `image` frees the larger picture before the encoding starts.
+    const QSize target = sizeWithinBounds(image.size(), minHeight, minWidth);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray jpeg = encodeJpeg(image, kQuality);
     if (jpeg.isEmpty()) {
         qWarning() << "图片编码失败";
         return std::nullopt;
